The sentence a screen reader speaks after a change leaves out a circuit's flow and percentage when they are not among the shown results, but its room temperature and the pump's head and flow are said regardless. Without a value they come out as bare units, such as "pompe :  kPa, 436 l/h". A shown result whose text is blank does the same. A result with no number to say should be left out, along with its unit, and a circuit or pump part with nothing left should not be spoken. Sentences whose results all have numbers must stay as they are.

The rule I need is already written in `SpokenChange`: a result the student is to measure is not among those shown, and is not said. The code applies it to two results only. The flow and the percentage are each guarded by `now.contains`, while the temperature is appended unconditionally. `SpokenPump` formats the head and the total flow with no check at all.

The effect follows from `Number`. It reads `shown.value(...)`, which gives an empty string for a label that is not in the hash, and trimming and sectioning an empty string still gives an empty string. The unit is then glued on, so the listener hears a unit with no number before it.

Take circuit 2 with the value "3,95", a flow of 104 l/h, a percentage of 104 %, and no temperature in `now`. If the flow differs from a non-empty `before` and the pump has not moved, the present lines give "3,95 ; circuit 2 : 104 l/h, 104 %,  °C". I want "3,95 ; circuit 2 : 104 l/h, 104 %". The pump has the same flaw: with a total flow of 436 l/h and no head, `SpokenPump` gives "pompe :  kPa, 436 l/h" today, and it should give "pompe : 436 l/h".

There is a second way to reach a bare unit, and `contains` does not stop it. A label may be among the shown results with a blank text, in which case the key exists and the number is empty. The test that matters is therefore whether there is a number to say, not whether the key is present. Checking that `Number` is non-empty covers both cases at once, and I extend its comment to say that it returns an empty string in them.

The smallest repair would be three more conditions, one for the temperature and two in `SpokenPump`. I don't favour that, because it is how the rule came to be half applied: each result is written out by hand, with its label in one place and its unit in another, and each has to remember its own guard. The labels are also listed twice, once for `Moved` and once for the wording, so the two lists can drift apart.

I prefer to describe what is said as data. A `Quantity` pairs a label with its unit, and a `Clause` holds a subject and its quantities in the order they are spoken. `CircuitClause` builds the circuit's clause from flow, percentage and room temperature, and `PumpClause` builds the pump's from head and total flow. `Moved` and the wording then read the same list, and the omission rule lives in one function, `Said`.

`Said` collects the number and unit of each quantity that has a number, joins them with a comma and a space, and puts the subject and " : " in front. If nothing is collected it returns an empty string, since "circuit 2 : " on its own would be no better than a bare unit. The final formatting passes the subject and the joined parts to `arg` in a single call, so a "%" inside the parts is not taken for a placeholder, just as in the present code.

The least obvious part of `SpokenChange` is when the pump is mentioned. Today `Moved` returns true for an empty `before`, and a nested conditional named `pumpBefore` substitutes `now` for an empty `before` on a circuit's control, so that the pump is judged not to have moved. The intent is sound: with nothing heard before, a circuit's control says its circuit and not the pump, while a control of the whole network says the pump. The way of getting there takes some working out.

I state those cases directly instead. The control has its own clause, the circuit's or the pump's, which is said when `before` is empty or when one of its results moved. A circuit's control adds the pump's clause only when `before` is not empty and the pump moved. `Moved` no longer needs its special case for an empty `before`, so it becomes a plain comparison of texts, and its name says what it does.

Going through the combinations, I get the same decisions as today. For a circuit with an empty `before`, the circuit is said and the pump is not. For a circuit with earlier results, each clause depends on its own comparison. For the whole network, the pump is said when `before` is empty or when it moved. `Moved` still compares the full label texts, so a result that disappears from the shown set still counts as a move, and the clause is then said with whatever numbers remain.

The ordinary sentence must not change, because existing checks compare it exactly and screen reader users know its shape. With "3,95", circuit 2, nothing before, and 104 l/h, 104 % and 19,8 °C, both the present and the new lines give "3,95 ; circuit 2 : 104 l/h, 104 %, 19,8 °C". If `before` is not empty and both the circuit and the pump moved to 41 kPa and 436 l/h, both append " ; pompe : 41 kPa, 436 l/h". The value always comes first, and each clause that is not empty follows after " ; ".

One difference reaches callers directly: `SpokenPump` can now return an empty string, when neither the head nor the total flow has a number. Today that input yields "pompe :  kPa,  l/h". `PumpNow` passes its result on for a speed button's description, so that description would lack the pump's part in this case, which seems right for results that are not on screen. How the description is put together around an empty part still has to be checked, though an exercise probably hides only flows and percentages, so the case should be rare.

Nothing in the signatures of `SpokenPump` or `SpokenChange` has to move, and the new types stay in the anonymous namespace. The clauses are built on each call, which costs a few short strings for a sentence meant for a listener, so I see no reason to keep them in static storage. The `QList` that holds the quantities deserves its own include.

A test should pin the full sentences first, with and without earlier results, for a circuit and for `kWholeNetwork`. It should then take the temperature out of `now`, take out the pump head, and give one label a blank text, checking each time that the unit goes with the number. A last case should drop both pump results after a non-empty `before` and expect no "pompe" in the sentence, with no trailing separator either.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,46 +15,87 @@
 
 constexpr const char* kSpokenResultsProperty = "spokenResults";
 
+// A result as a sentence says it: the label that shows it, and the unit said after its number.
+struct Quantity {
+  std::string_view label;
+  QString unit;
+};
+
+// The results said together under one subject, in the order they are said.
+struct Clause {
+  QString subject;
+  QList<Quantity> results;
+};
+
+Clause CircuitClause(int circuit) {
+  return {QStringLiteral("circuit %1").arg(circuit),
+          {
+              {labels::kCircuitFlow[circuit], QStringLiteral("l/h")},
+              {labels::kPercentage[circuit], QStringLiteral("%")},
+              {labels::kRoomTemperature[circuit], QStringLiteral("°C")},
+          }};
+}
+
+Clause PumpClause() {
+  return {QStringLiteral("pompe"),
+          {
+              {labels::kPumpHead, QStringLiteral("kPa")},
+              {labels::kTotalFlow, QStringLiteral("l/h")},
+          }};
+}
+
 QString Name(std::string_view label) { return QString::fromLatin1(label.data(), qsizetype(label.size())); }
 
-// The number a label shows, without the unit it writes after it.
+// The number a label shows, without the unit it writes after it; empty when the label is
+// blank or not among those shown.
 QString Number(const ShownResults& shown, std::string_view label) {
   return shown.value(Name(label)).trimmed().section(' ', 0, 0);
 }
 
-bool Moved(const ShownResults& before, const ShownResults& now, std::initializer_list<std::string_view> labels) {
-  if (before.isEmpty()) return true;
-  for (std::string_view label : labels) {
-    if (before.value(Name(label)) != now.value(Name(label))) return true;
+// Whether a result of the clause reads otherwise now than before.
+bool Moved(const ShownResults& before, const ShownResults& now, const Clause& clause) {
+  for (const Quantity& result : clause.results) {
+    const QString name = Name(result.label);
+    if (before.value(name) != now.value(name)) return true;
   }
   return false;
 }
 
+// The clause in words: "circuit 2 : 104 l/h, 104 %, 19,8 °C". A result without a number (one
+// the student is to measure is not among those shown) is not said, nor is its unit; with no
+// result left to say, the clause is empty.
+QString Said(const Clause& clause, const ShownResults& now) {
+  QStringList parts;
+  for (const Quantity& result : clause.results) {
+    const QString number = Number(now, result.label);
+    if (!number.isEmpty()) parts << number + ' ' + result.unit;
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1 : %2").arg(clause.subject, parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString SpokenPump(const ShownResults& now) {
-  return QStringLiteral("pompe : %1 kPa, %2 l/h").arg(Number(now, labels::kPumpHead), Number(now, labels::kTotalFlow));
+  return Said(PumpClause(), now);
 }
 
 QString SpokenChange(const QString& value, int circuit, const ShownResults& before, const ShownResults& now) {
+  // A control's own clause is its circuit's, or the pump's when it acts on the whole network:
+  // said when it moved, or when nothing was heard before. A circuit's control adds the pump's
+  // clause only when the pump moved from what was heard.
+  const bool wholeNetwork = circuit == kWholeNetwork;
+  const bool nothingHeard = before.isEmpty();
+  const Clause own = wholeNetwork ? PumpClause() : CircuitClause(circuit);
+
+  QStringList clauses;
+  if (nothingHeard || Moved(before, now, own)) clauses << Said(own, now);
+  if (!wholeNetwork && !nothingHeard && Moved(before, now, PumpClause())) clauses << SpokenPump(now);
+
   QString sentence = value;
-  if (circuit != kWholeNetwork) {
-    const auto flow = labels::kCircuitFlow[circuit];
-    const auto percentage = labels::kPercentage[circuit];
-    const auto temperature = labels::kRoomTemperature[circuit];
-    if (Moved(before, now, {flow, percentage, temperature})) {
-      // A result the student is to measure is not among those shown, and is not said.
-      QStringList parts;
-      if (now.contains(Name(flow))) parts << Number(now, flow) + QStringLiteral(" l/h");
-      if (now.contains(Name(percentage))) parts << Number(now, percentage) + QStringLiteral(" %");
-      parts << Number(now, temperature) + QStringLiteral(" °C");
-      sentence += QStringLiteral(" ; circuit %1 : %2").arg(QString::number(circuit), parts.join(QStringLiteral(", ")));
-    }
-  }
-  // The pump's part is the circuit's for a control of the whole network, said as its circuit
-  // is; for a circuit's control, only when it moved.
-  const ShownResults& pumpBefore = circuit == kWholeNetwork ? before : (before.isEmpty() ? now : before);
-  if (Moved(pumpBefore, now, {labels::kPumpHead, labels::kTotalFlow})) sentence += " ; " + SpokenPump(now);
+  for (const QString& clause : clauses) {
+    if (!clause.isEmpty()) sentence += " ; " + clause;
+  }
   return sentence;
 }
 
